In the bell, the pluck, the bass and the kick, velocity changes how loud a note is but not how it sounds. A soft bass note is the hard one turned down, so accents and ghost notes in the music feel mechanical. Please make the timbre of these four voices follow velocity as well: harder notes should be brighter and softer ones rounder. A velocity of 0.75 should sound as it does today, and level should still scale with velocity. The output at other velocities will change, which is intended. Callers should not need to change.

The four voices in question build their tone from fixed numbers. The bell's modulation index is 0.25 plus 1.6 times a decaying exponential, the pluck adds a third harmonic at 0.25, the bass adds overtones at 0.32 and 0.1, and the kick sweeps 64 Hz down onto 46 Hz. None of those expressions contains the velocity. In the pluck, the bass and the kick it enters only where the sample is written to the bus, as a plain factor on the finished tone.

That matters because the arrangement does use velocity expressively. The bass is played once per bar at one velocity and again an octave up at half of it, and the kick gets 0.9 and 0.6 of a common level within a bar. On a real instrument, those softer strokes would have fewer overtones. Here they are scaled copies of the louder ones, which is why the accents sound like volume changes.

I want one shared mapping from velocity to brightness, not a separate curve in each voice. A small helper, `Brightness`, returns a factor that each voice applies to its own overtone amount. It is 0.4 at velocity 0, rises linearly, reaches 1 at 0.75 and ends at 1.2 at velocity 1. Anchoring the factor at 1 for 0.75 means that the existing constants keep their meaning: they describe the voice at that nominal velocity, apart from floating-point rounding in the factor.

The obvious alternative is a brightness field on `Note` or an extra parameter on the render functions. That would touch the header and every call, and the arrangement would have to compute a value that it already expresses through velocity. Another option is a low-pass filter whose cutoff follows velocity, but the tones here are sums of a few sines, so scaling the overtones directly is cheaper and exact.

In the bell I scale only the decaying part of the index. The 0.25 that remains at the end is the mellow ring, and I want hard and soft notes to settle on the same one. The bar 28 bell has velocity 0.7, which gives a factor of 0.96. Its index starts at 1.85 under the present code and at about 1.79 with the new factor, a barely audible shift. At velocity 0.35 the factor is 0.68 and the index starts near 1.34, which is clearly softer.

For the pluck, both the amount of the third harmonic and its decay time follow the factor, since a harder stroke on a tine has more edge and keeps it longer. At velocity 0.5 the factor is 0.8, so the harmonic starts at 0.2 instead of 0.25 and decays with a 64 ms time constant instead of 80 ms. The decay time is a divisor, so it must not reach zero. The floor of 0.4 in the mapping guarantees that, because the shortest possible value is 32 ms.

The bass keeps its fundamental at full amplitude and scales the two overtones. At velocity 0.35 they become about 0.218 and 0.068 instead of 0.32 and 0.1, so a quiet octave note is closer to a plain sine. The kick scales the depth of its sweep and leaves the 46 Hz resting pitch alone. At velocity 0.6 the sweep starts near 102 Hz instead of 110 Hz, and at 0.9 it starts near 118 Hz. The phase is still accumulated sample by sample, so a different depth introduces no discontinuity.

Velocity is documented as 0 to 1, but callers multiply several factors together, so I clamp inside the helper. A value slightly above 1 then still raises the level as it does today, while the timbre stops at 1.2. At velocity 0 the factor is 0.4, yet the written samples of the pluck, the bass and the kick are still zero because the gain factor is unchanged. Changing the overtones also moves the overall power slightly, but for the bass that amounts to a few percent, so I see no need for a compensating gain.

The factor depends only on the note, so I compute it once before each sample loop. None of these four functions takes an `Rng`, so the random stream that other voices draw from is not shifted. The comments that quote 1.85, 80 ms and 110 Hz would become true only at the nominal velocity, so they have to say so, and the opening comment should mention that velocity now shapes timbre in these voices.

A test should render the same bass note at velocities 0.35 and 1.0, divide each buffer by its velocity, and check that the results differ, with a larger second-harmonic share in the hard one. Today the two are equal up to rounding. Another check should compare velocity 0.75 with the output of the fixed constants within a small tolerance. A pluck at velocity 0 should give silence with finite samples. Any stored reference audio for the music would probably have to be regenerated, which I still have to check.

@@ -5,7 +5,9 @@
  * gain curve. The pitched voices use Envelope over the held time plus a release, while the
  * percussion uses a short linear attack times an exponential decay over a fixed length. The noise
  * voices run a fresh Svf per hit, and voices given an Rng advance it, so their output depends on
- * the order of calls.
+ * the order of calls. Velocity scales the level of every voice that takes one; in the bell, the
+ * pluck, the bass and the kick it also shapes the timbre through Brightness, so that a hard note is
+ * more than a soft one turned up.
  */
 #include "voices.h"
 
@@ -30,6 +32,18 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The velocity at which a voice has its nominal timbre, the one that the constants in its renderer
+// describe.
+constexpr double kNominalVelocity = 0.75;
+
+// Factor on the overtones of a voice: 0.4 for the softest note, 1 at kNominalVelocity and 1.2 for
+// the hardest. It never reaches 0, so a decay time may be scaled by it too. Velocities outside 0..1
+// get the timbre of the nearer end.
+double Brightness(double velocity) {
+  const double v = std::clamp(velocity, 0.0, 1.0);
+  return 0.4 + 0.6 * v / kNominalVelocity;
 }
 
 // Attack, hold and release as a smooth gain; t in seconds from the note's
@@ -78,6 +92,9 @@
 void RenderBell(Stereo& bus, const Note& note, float pan) {
   const double hz = MidiToHz(note.pitch), release = 0.5;
   const size_t first = Frames(note.start), n = Frames(note.length + release);
+  // A harder strike adds modulation at the start only; the index that the note settles on is the
+  // same for every velocity, so hard and soft notes ring out alike.
+  const double strike = 1.6 * Brightness(note.velocity);
   double carrier = 0, modulator = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -85,9 +102,9 @@
     const double vibrato = 1 + 0.0018 * std::sin(kTwoPi * 5.1 * t) * std::min(1.0, std::max(0.0, t - 0.35) * 2);
     carrier += kTwoPi * hz * vibrato / kSampleRate;
     modulator += kTwoPi * hz * vibrato / kSampleRate;
-    // Carrier and modulator run at the same rate; the index falls from 1.85 toward 0.25, so the
-    // note starts bright and mellows.
-    const double index = 0.25 + 1.6 * std::exp(-t / 0.35);
+    // Carrier and modulator run at the same rate; at the nominal velocity the index falls from
+    // 1.85 toward 0.25, so the note starts bright and mellows.
+    const double index = 0.25 + strike * std::exp(-t / 0.35);
     const double tone = std::sin(carrier + index * std::sin(modulator));
     const double decay = std::exp(-t / 2.2);
     const double env = Envelope(t, 0.006, note.length, release) * decay;
@@ -99,12 +116,17 @@
   const double hz = MidiToHz(note.pitch);
   // The pluck always lasts 1.2 s, and its gain comes from its own attack and decay.
   const size_t first = Frames(note.start), n = Frames(1.2);
+  // A harder pluck has a louder third harmonic, which also takes longer to die away.
+  const double bright = Brightness(note.velocity);
+  const double edge = 0.25 * bright;
+  const double edgeDecay = 0.08 * bright;
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     phase += kTwoPi * hz / kSampleRate;
-    // A third harmonic that dies within about 80 ms gives the attack its edge.
-    const double tone = std::sin(phase) + 0.25 * std::sin(3 * phase) * std::exp(-t / 0.08);
+    // The third harmonic gives the attack its edge; its time constant is 80 ms at the nominal
+    // velocity.
+    const double tone = std::sin(phase) + edge * std::sin(3 * phase) * std::exp(-t / edgeDecay);
     const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.42);
     bus.Add(first + i, static_cast<float>(tone * env * note.velocity * 0.15), pan);
   }
@@ -113,11 +135,16 @@
 void RenderBass(Stereo& bus, const Note& note) {
   const double hz = MidiToHz(note.pitch), release = 0.25;
   const size_t first = Frames(note.start), n = Frames(note.length + release);
+  // The fundamental keeps its share and only the overtones follow the velocity, so a soft note
+  // comes close to a plain sine.
+  const double bright = Brightness(note.velocity);
+  const double second = 0.32 * bright;
+  const double third = 0.1 * bright;
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     phase += kTwoPi * hz / kSampleRate;
-    const double tone = std::sin(phase) + 0.32 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+    const double tone = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
     // The gain settles from 1.0 toward a 0.6 floor over about 0.7 s while held.
     const double env = Envelope(t, 0.02, note.length, release) * (0.6 + 0.4 * std::exp(-t / 0.7));
     bus.Add(first + i, static_cast<float>(tone * env * note.velocity * 0.26), 0.5f);
@@ -126,12 +153,15 @@
 
 void RenderKick(Stereo& bus, double at, float velocity) {
   const size_t first = Frames(at), n = Frames(0.6);
-  double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // The pitch sweeps from 110 Hz down to 46 Hz with a 35 ms time constant; accumulating phase
-    // keeps the sweep free of clicks.
-    phase += kTwoPi * (46 + 64 * std::exp(-t / 0.035)) / kSampleRate;
+  // A harder hit starts its sweep higher, which gives it more knock; the pitch it settles on does
+  // not move.
+  const double sweep = 64 * Brightness(velocity);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // At the nominal velocity the pitch sweeps from 110 Hz down to 46 Hz, with a 35 ms time
+    // constant; accumulating phase keeps the sweep free of clicks.
+    phase += kTwoPi * (46 + sweep * std::exp(-t / 0.035)) / kSampleRate;
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.2);
     bus.Add(first + i, static_cast<float>(std::sin(phase) * env * velocity * 0.5), 0.5f);
   }
